The Dialect tests never check the `whereRest` part of a parsed single-table select, so a parser that left the ordering in it, or cut off the filter, would go unnoticed. Cover it for selects with and without ORDER BY, because keyed cursors need that text.

`ParseSingleTableQuery` returns a `SingleTableQuery`, whose `whereRest` is declared as `fromRest` without its ORDER BY clause. The struct is meant for a keyed cursor, which probably adds its own key condition or ordering after that text. A leftover ORDER BY would then give broken SQL, and a lost WHERE would select too many rows. No test reads `whereRest` today, so either fault would pass.

I want a test of its own next to the other parsing checks, just before the schema type test, because the refusal checks there only look at an empty `table`. The expected texts come from the declared meaning of the field. That meaning does not say whether the space before ORDER BY belongs to the clause, so an exact comparison could fail over a harmless blank. Searching `whereRest` for the word ORDER would avoid that, but it would also accept an empty string. I prefer a small `TrimEnd` helper beside the first test, which drops only trailing spaces, followed by a comparison of the whole remaining text.

Three inputs matter. `SELECT * FROM tBugReport WHERE BugID = 1 ORDER BY BugID` must give `tBugReport WHERE BugID = 1` once trailing spaces are trimmed. `SELECT Name FROM tProject ORDER BY Name` has an ordering but no filter, so only `tProject` may remain. `SELECT UserID FROM tUser WHERE LoginName = 'a'` has no ordering, so `whereRest` must be exactly `tUser WHERE LoginName = 'a'`, and I compare it without trimming because nothing is cut there.

If the parser wrongly returned `tProject ORDER BY Name` for the second input, no check would object at present, whereas the new comparison with `tProject` fails. `TrimEnd` also copes with an empty or all-blank text: `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty string that fails the comparison cleanly. The parser itself needs no change, since the checks only hold it to what its declaration already promises.

@@ -18,6 +18,12 @@
 std::string Day(int y, int m, int d)
 {
     return std::to_string(DayNumber(y, m, d));
+}
+
+// The text without the spaces at its end.
+std::string TrimEnd(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 TEST(Dialect, DateComparisonsBecomeWholeDayRanges)
@@ -142,6 +148,21 @@
     EXPECT_TRUE(ParseSingleTableQuery("SELECT a FROM t1, t2").table.empty());
 }
 
+TEST(Dialect, WhereRestLeavesOutTheOrdering)
+{
+    // whereRest ends before ORDER BY. Whether the space in front of the clause stays is left open,
+    // so trailing spaces are trimmed before comparing.
+    SingleTableQuery q =
+        ParseSingleTableQuery("SELECT * FROM tBugReport WHERE BugID = 1 ORDER BY BugID");
+    EXPECT_EQ(TrimEnd(q.whereRest), "tBugReport WHERE BugID = 1");
+    q = ParseSingleTableQuery("SELECT Name FROM tProject ORDER BY Name");
+    EXPECT_EQ(TrimEnd(q.whereRest), "tProject");
+
+    // With no ordering to leave out, the text after FROM comes back whole.
+    q = ParseSingleTableQuery("SELECT UserID FROM tUser WHERE LoginName = 'a'");
+    EXPECT_EQ(q.whereRest, "tUser WHERE LoginName = 'a'");
+}
+
 TEST(Dialect, SchemaTypesRoundTripThroughDeclaredTypes)
 {
     for (SchemaType t : {SchemaType::Long, SchemaType::Memo, SchemaType::LongBinary,
